The throttling relay in the slow uplink test says it passes at most `rate` bytes per second towards the target, but it applies that limit to each tunnel separately. Two tunnels open at once get twice the rate, so the relay stops behaving like one slow link as soon as a client opens a second connection. Please make all tunnels of one relay share the single rate, whatever their number, while one tunnel alone still gets the full rate. Add a short test that runs two uploads at the same time and shows that they share the rate.

The comment on `ThrottlingRelay` describes an HTTP CONNECT proxy that passes at most `rate` bytes per second from its client to the target. The relay stands in for a slow network link, and a link has one capacity however many connections run over it. I therefore read `rate` as a property of the relay, and that is also how the constructor takes it: one number per relay object.

The uplink loop does not keep that promise. The time at which the next chunk may go out is `next`, a local variable initialised to the current time just before the loop. The loop runs once per tunnel, since it copies from that tunnel's `fd` to that tunnel's `up`. Each tunnel therefore has a private schedule that knows nothing about the others, and every additional tunnel adds another full `rate` to what the relay passes.

Take a relay with a rate of 64 KiB/s and two clients that each upload 64 KiB at the same time. A 1 KiB chunk costs 15625 microseconds. Under the present loop each tunnel sends 64 such chunks on its own schedule, so its last chunk is due after 63 intervals, about 984 ms. Both tunnels finish at about that time, which means 128 KiB has crossed a 64 KiB/s link in roughly one second.

This matters for the purpose of the relay. The download test builds it with `16 * 1024` and relies on the uplink being scarce. If the engine ever opened a second connection through the proxy, that connection would get a fresh 16 KiB/s of its own, and traffic on it would escape the congestion the test wants to create. The engine probably keeps to one connection in that test, so its outcome should not depend on this today, but the simulated link should be right without leaning on that.

The schedule therefore has to belong to the relay. I want a member `next_` that holds the time at which the shared uplink is free again, and a small function, `ReserveUplink`, that books a slot for `n` bytes. It takes the later of `next_` and the current time as the start of the slot, moves `next_` forward by the cost of those bytes, and returns the start. The cost formula stays the one the loop uses now, including its integer division to whole microseconds.

The tunnels run on different threads, so `next_` needs a mutex. The lock should cover only the booking, and the sleep should happen after it is released. Holding the mutex while sleeping and sending would also enforce the rate, but a `SendAll` that blocks on one target would then stall every other tunnel. An atomic time point would need a compare-and-swap loop because of the maximum with the current time, and that is harder to read for no benefit at a few dozen chunks per second.

Another option is to divide the rate by the number of open tunnels. That needs a count of active tunnels, has to react when one opens or ends, and wastes capacity when one of them is idle. With a shared schedule, an idle tunnel books nothing, so a busy one gets the whole rate. Two busy tunnels each have at most one chunk waiting for its slot, so they should take turns fairly evenly.

For a single tunnel the behaviour should stay practically the same. The first chunk still goes out at once, because a default constructed `next_` lies far in the past and the maximum picks the current time. A quiet period still earns no credit for a later burst, for the same reason. One detail does differ: the present loop computes `next` after the sleep and the send, so each late wake-up pushes the schedule back a little. Booking before the sleep removes that drift, so the relay runs slightly closer to its nominal rate but does not book more than that rate.

Member order matters here. `server_` is declared last in the class and its callback calls `Serve` on other threads. The mutex and `next_` have to be declared before it, so that they exist before the first connection is served and outlive the last worker. Placing them directly after `rate_` satisfies this, and the constructor's initialiser list can stay as it is.

The new test should pin the shared rate with a bound that cannot fail on a slow machine. With 128 full chunks at 64 KiB/s, the last slot starts 127 intervals after the first, which is about 1984 ms. `sleep_until` does not return early, so scheduling delays can only make the run longer. A lower limit of 1900 ms leaves room for smaller reads and for the rounding in the cost formula, and it is well above the roughly 984 ms that separate schedules give. I would not set an upper limit, because that would make the test depend on machine load.

The two uploads need their own threads. If they ran one after the other, the second `SendAll` might start only once the first had mostly drained, and the total time would look right even with separate schedules. The target compares what it received with the payload and answers `done` only on a match, so the test also shows that both streams arrive intact. Waiting for that answer in each client means the measured time covers the delivery of every byte.

There is one race to avoid in the checks. `up_` is increased after `SendAll` returns, so the target can answer before the relay has counted the last chunk. The test should therefore wait for `Uplinked()` to reach twice the payload size instead of reading it once. `Tunnels()` can be read directly, because it is incremented before the uplink loop starts. The class comment should also say that the limit applies to all tunnels together, and the comment at the top of the file can mention the additional short case.

@@ -1,7 +1,8 @@
 // The engine behind an outbound proxy whose uplink (engine to tunnel server)
 // passes 16 KB/s: a download served by the local app crawls through it on one
 // session, without a new login, while a second request still gets through.
-// Slow by nature (the download takes about 90 s).
+// Slow by nature (the download takes about 90 s). The relay that slows the
+// uplink has a short case of its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -27,7 +29,8 @@
 using zltest::TunnelServer;
 
 // An HTTP CONNECT proxy on loopback that passes at most `rate` bytes per
-// second from its client to the target, and the other way at full speed.
+// second from its clients to their targets, all tunnels together, and the
+// other way at full speed.
 class ThrottlingRelay {
  public:
   explicit ThrottlingRelay(std::size_t rate) : rate_(rate), server_([this](int fd) { Serve(fd); }) {}
@@ -67,24 +70,34 @@
       }
       ::shutdown(fd, SHUT_RDWR);
     });
-    // The uplink: 1 KiB at a time, each sent when the rate allows it.
-    auto next = std::chrono::steady_clock::now();
+    // The uplink: 1 KiB at a time, each sent when the shared rate allows it.
     char buf[1024];
     for (;;) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
-      std::this_thread::sleep_until(next);
+      std::this_thread::sleep_until(ReserveUplink(static_cast<std::size_t>(n)));
       if (!zl::testsupport::SendAll(up, std::string_view(buf, static_cast<std::size_t>(n)))) break;
       up_ += static_cast<std::size_t>(n);
-      next = std::max(next, std::chrono::steady_clock::now()) +
-             std::chrono::microseconds(static_cast<std::int64_t>(n) * 1'000'000 / static_cast<std::int64_t>(rate_));
     }
     ::shutdown(up, SHUT_RDWR);
     down.join();
     ::close(up);
   }
 
+  // Books the uplink for `n` bytes and returns when they may go out. All
+  // tunnels book on the same schedule; the caller sleeps without the lock.
+  std::chrono::steady_clock::time_point ReserveUplink(std::size_t n) {
+    std::lock_guard lock(mu_);
+    const auto at = std::max(next_, std::chrono::steady_clock::now());
+    const auto us = static_cast<std::int64_t>(n) * 1'000'000 / static_cast<std::int64_t>(rate_);
+    next_ = at + std::chrono::microseconds(us);
+    return at;
+  }
+
   std::size_t rate_;
+  std::mutex mu_;
+  // When the uplink is free again; guarded by mu_.
+  std::chrono::steady_clock::time_point next_{};
   std::atomic<int> tunnels_{0};
   std::atomic<std::size_t> up_{0};
   zl::testsupport::LoopbackServer server_;
@@ -108,6 +121,44 @@
   int port = 0;
   std::thread thread;
 };
+
+// Two uploads through one relay at the same time share its rate.
+TEST(EngineSlowUplink, RelayTunnelsShareOneRate) {
+  const std::string payload = RandomBytes(64 * 1024, 3);
+  // Answers "done" once the whole payload has arrived.
+  zl::testsupport::LoopbackServer target([&payload](int fd) {
+    if (zl::testsupport::ReadUpTo(fd, payload.size()) == payload) zl::testsupport::SendAll(fd, "done");
+  });
+  ThrottlingRelay relay(64 * 1024);
+
+  const auto upload = [&]() -> std::string {
+    const int fd = zl::testsupport::ConnectLoopback(relay.Port());
+    if (fd < 0) return "no connection";
+    const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(target.port()) + " HTTP/1.1\r\n\r\n";
+    const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+    std::string answer = "no tunnel";
+    if (zl::testsupport::SendAll(fd, connect) &&
+        zl::testsupport::ReadUpTo(fd, established.size()) == established && zl::testsupport::SendAll(fd, payload)) {
+      answer = zl::testsupport::ReadUpTo(fd, 4);
+    }
+    ::close(fd);
+    return answer;
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  auto first = std::async(std::launch::async, upload);
+  auto second = std::async(std::launch::async, upload);
+  EXPECT_EQ(first.get(), "done");
+  EXPECT_EQ(second.get(), "done");
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+
+  // 128 KiB at 64 KiB/s: the last 1 KiB is due after 1984 ms. With a rate for
+  // each tunnel it would be due after 984 ms.
+  EXPECT_GE(ms, 1900);
+  EXPECT_EQ(relay.Tunnels(), 2);
+  // The relay counts a chunk after sending it, so the answer may come first.
+  EXPECT_TRUE(zl::test::waitUntil([&] { return relay.Uplinked() == 2 * payload.size(); }));
+}
 
 TEST(EngineSlowUplink, DownloadThrough16KBpsProxyCompletesOnOneSession) {
   LogCapture logs;
